A serial device that an earlier program left with two stop bits, hardware flow control or XON/XOFF input flow control keeps those settings when the simulator opens it, although it should be 8 data bits, no parity, one stop bit. Opening can also report success when the driver accepted part of the settings, so the line may run at another speed than requested, with nothing explaining the garbled traffic. Opening a line should leave it with the settings we rely on. Otherwise it should fail with a message naming what the driver did not accept, after trying to restore the previous settings.

MakeRaw prepares the line for both kinds of opening. It reads the current settings, applies cfmakeraw, adds CLOCAL and CREAD, sets VMIN, VTIME and the two speeds, and returns whether tcsetattr gave 0. This has two weaknesses. Some settings that matter are never chosen, and the return value is trusted to mean more than it does.

The first weakness comes from starting with whatever the device already has. cfmakeraw selects 8 data bits and no parity, but it does not touch CSTOPB, CRTSCTS or IXOFF. Serial settings usually outlive the program that made them, so a device last used with two stop bits stays that way. That contradicts the contract of OpenSerialDevice, which promises one stop bit.

Flow control is not part of that sentence, but it does as much harm. MakeRaw already sets CLOCAL so that a cable without carrier detect works, and such a cable often has no CTS wire either. If CRTSCTS is left on, output can wait for a signal that never comes, and the tcdrain call in DrainDevice then waits with it. IXOFF is quieter: when the input queue fills, the terminal layer sends XOFF and later XON, and those bytes land in the middle of the simulator's own output.

The second weakness lies in tcsetattr itself. It is documented to return success if any of the requested changes could be made, so a 0 does not prove that all of them were. The documented remedy is to call tcgetattr afterwards and compare. MakeRaw does not do this, so a driver that cannot reach the requested rate can still give an apparently good line.

Take a device left with CSTOPB and CRTSCTS on and opened at 115200. With the present code both flags survive cfmakeraw, tcsetattr returns 0, and the simulator sends two stop bits and obeys CTS. With the new code RawSettings clears both flags before they are applied, and the values read back must show them clear before MakeRaw returns true.

Now take a driver that accepts the raw flags but keeps 9600 when 115200 is requested. At present MakeRaw returns true, and LineBaudRate later answers 9600 because it reads the live settings. The simulator asks LineBaudRate for its speed, so it would carry on at a rate nobody chose, while the other end of the cable expects 115200. With the new code the open fails, and the message begins with "cannot set up", the path, and "the driver did not accept output at 115200 baud (it is at 9600 baud)".

I split the work into three steps. RawSettings computes the wanted settings from the ones found, RefusedSettings compares wanted with actual, and MakeRaw makes the system calls and builds the message. Starting from the found settings rather than from a zeroed termios keeps flags that neither cfmakeraw nor RawSettings names, which is what happens today. A zeroed structure would also clear control characters and flags that I have no reason to change.

I do not compare the two structures byte for byte. A driver may adjust bits that do not matter to the simulator, and padding or unused fields could differ without meaning anything. A small table of field, mask and name covers what we depend on: framing, both kinds of flow control, the receiver, and the translations and terminal features that raw mode turns off. Each entry also supplies the text for the message, so the check and its explanation stay together. VMIN and VTIME are left out, because the terminal layer keeps them itself and a driver has little reason to refuse them.

The speeds need a separate comparison, because the portable way to read them is through cfgetospeed and cfgetispeed. For input, B0 conventionally means the same rate as output, so I accept it instead of reporting a mismatch that does not exist. To put a rate in the message I need the search from code to rate that LineBaudRate carries as a loop. I move that search into RateFor and let LineBaudRate call it. It still gives 0 for a code outside the table, and in a message such a code appears as "an unlisted speed".

The error handling has to change together with the check. Both callers now build their message with Reason, which reads errno. When the driver silently ignores a setting, no call has failed and errno is stale, so Reason would print an unrelated explanation. MakeRaw therefore takes the opening words of the message and fills error itself, using Reason for failed calls and the list of settings for refused ones. Failed calls keep the texts "cannot prepare" and "cannot set up", followed by the system's reason.

OpenLinkedPseudoTerminal needs some rearranging because its single condition mixes three failures. Opening the peer and making the master non-blocking still report through errno, so I test those two first and run MakeRaw after them. The order between fcntl on the master and the settings on the peer does not matter, as no client has been given the link yet. Whichever step fails, the shared path below closes both descriptors as it does now.

A failed open should not leave a real device half changed. Once error is filled, MakeRaw applies the settings it found at the start. I ignore the result of that call, because there is nothing useful to do if it fails and the first reason is the one worth reporting. Doing it after error is filled also means that a changed errno cannot spoil the message.

The new strictness can turn an open that succeeds today into a failure. I think that is right, since such a line already runs with settings other than those requested. A driver that gets close to the rate but not exactly to it normally still reports the standard code, so it should pass, although that depends on the driver and is worth checking with the adapters we use. Someone who relied on CRTSCTS staying on from an earlier program would also notice a difference, but the simulator never offered that as an option.

A test can use a pseudo-terminal as the device. It sets CSTOPB, CRTSCTS and IXOFF on the peer side, opens that path through OpenSerialDevice, and checks that all three are clear and that LineBaudRate gives the requested rate. A second case should open a regular file and expect failure with "cannot set up" and the system's reason, which pins the existing text. The refusal itself probably needs a substitute for tcgetattr that returns another speed. That case should check the named setting and that the settings found at the start are applied again.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's line, either a real serial device or a pseudo-terminal reached through a
  * symbolic link, and closes it again. Both open functions fill the caller's line only after
- * everything has succeeded, and release what they opened on failure. Later calls tell the two
- * kinds apart by peerFd, which is open only for a pseudo-terminal.
+ * everything has succeeded, and release what they opened on failure. The terminal settings are read
+ * back after they are applied, so a line does not open with settings that the driver refused. Later
+ * calls tell the two kinds apart by peerFd, which is open only for a pseudo-terminal.
  */
 #include "tools/terminal_simulator/serial_line.h"
 
@@ -25,10 +26,16 @@
 // Reads errno, so it must run before any clean-up call that could change it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool MakeRaw(int fd, speed_t speed) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+// Gives raw mode at speed with 8 data bits, no parity, one stop bit and no flow control. It starts
+// from the settings the line already has, so flags that neither cfmakeraw nor this function names
+// keep their values.
+termios RawSettings(termios settings, speed_t speed) {
   cfmakeraw(&settings);
+  // cfmakeraw leaves these flags as the last program set them. Hardware flow control would hold
+  // back output on a cable without a CTS wire, and IXOFF would put XON and XOFF bytes among the
+  // simulator's own output.
+  settings.c_cflag &= ~(tcflag_t{CSTOPB} | tcflag_t{CRTSCTS});
+  settings.c_iflag &= ~tcflag_t{IXOFF};
   // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD enables
   // the receiver.
   settings.c_cflag |= CLOCAL | CREAD;
@@ -36,7 +43,7 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return settings;
 }
 
 struct SpeedPair {
@@ -44,7 +51,8 @@
   speed_t code;
 };
 
-// Searched in both directions: rate to code when opening a device, code to rate in LineBaudRate.
+// Searched in both directions: rate to code by SpeedFor when opening a device, code to rate by
+// RateFor when reading the settings of a line.
 constexpr SpeedPair SPEEDS[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
@@ -59,6 +67,89 @@
       return true;
     }
   }
+  return false;
+}
+
+// 0 when the speed is not in the table.
+std::int32_t RateFor(speed_t code) {
+  for (const SpeedPair& p : SPEEDS) {
+    if (p.code == code) return p.rate;
+  }
+  return 0;
+}
+
+// Names a speed for an error message.
+std::string SpeedName(speed_t code) {
+  const std::int32_t rate = RateFor(code);
+  // A driver may choose a speed of its own that the table does not have.
+  return rate == 0 ? "an unlisted speed" : std::to_string(rate) + " baud";
+}
+
+struct FlagCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// The flags the simulator depends on, each with the wanted state as an error message names it.
+// Other flags may differ after they are applied without doing harm.
+constexpr FlagCheck FLAG_CHECKS[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "an enabled receiver"},
+    {&termios::c_iflag, IXON | IXOFF, "no software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "untranslated input"},
+    {&termios::c_oflag, OPOST, "untranslated output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG, "raw mode"},
+};
+
+// Lists the wanted settings that actual does not have, separated by commas; empty when the line has
+// all that the simulator depends on.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+  std::string refused;
+  const auto add = [&refused](const std::string& setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  const speed_t speed = cfgetospeed(&wanted);
+  const speed_t output = cfgetospeed(&actual);
+  const speed_t input = cfgetispeed(&actual);
+  if (output != speed) {
+    add("output at " + SpeedName(speed) + " (it is at " + SpeedName(output) + ")");
+  }
+  // An input speed of B0 means the same speed as the output.
+  if (input != speed && input != B0) {
+    add("input at " + SpeedName(speed) + " (it is at " + SpeedName(input) + ")");
+  }
+  for (const FlagCheck& c : FLAG_CHECKS) {
+    if (((wanted.*c.field ^ actual.*c.field) & c.mask) != 0) add(c.name);
+  }
+  return refused;
+}
+
+// Puts the line in raw mode at speed. On failure error is what followed by the reason, and the
+// settings found at the start are applied again.
+bool MakeRaw(int fd, speed_t speed, const std::string& what, std::string& error) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
+    error = Reason(what);
+    return false;
+  }
+  const termios wanted = RawSettings(found, speed);
+  termios actual{};
+  // tcsetattr reports success when it could make any of the changes, so the settings are read back
+  // to see whether it made all of them.
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+    error = Reason(what);
+  } else {
+    const std::string refused = RefusedSettings(wanted, actual);
+    if (refused.empty()) return true;
+    error = what + ": the driver did not accept " + refused;
+  }
+  // The result is ignored because the first reason, already in error, is the one to report.
+  tcsetattr(fd, TCSANOW, &found);
   return false;
 }
 
@@ -121,9 +212,14 @@
   // Holding the other side open keeps the line up while clients come and go:
   // without any opener the master side reports errors instead of waiting.
   opened.peerFd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (opened.peerFd < 0 || !MakeRaw(opened.peerFd, B9600) ||
-      fcntl(opened.fd, F_SETFL, O_NONBLOCK) != 0) {
+  bool ready = opened.peerFd >= 0 && fcntl(opened.fd, F_SETFL, O_NONBLOCK) == 0;
+  if (!ready) {
     error = Reason("cannot prepare " + opened.peerName);
+  } else {
+    // MakeRaw fills error itself, because a refused setting leaves no reason in errno.
+    ready = MakeRaw(opened.peerFd, B9600, "cannot prepare " + opened.peerName, error);
+  }
+  if (!ready) {
     CloseFd(opened.peerFd);
     CloseFd(opened.fd);
     return false;
@@ -152,8 +248,7 @@
     error = Reason("cannot open " + path);
     return false;
   }
-  if (!MakeRaw(fd, speed)) {
-    error = Reason("cannot set up " + path);
+  if (!MakeRaw(fd, speed, "cannot set up " + path, error)) {
     close(fd);
     return false;
   }
@@ -174,7 +269,8 @@
 }
 
 void DrainDevice(const SerialLine& line) {
-  // Waits until a real device has sent its output; a pseudo-terminal is skipped.
+  // Waits until a real device has sent its output; a pseudo-terminal is skipped. Opening the device
+  // turned flow control off, so a missing CTS signal does not hold this up.
   if (line.peerFd < 0 && line.fd >= 0) tcdrain(line.fd);
 }
 
@@ -184,11 +280,7 @@
   // A speed not in the table gives 0.
   const int fd = line.peerFd >= 0 ? line.peerFd : line.fd;
   if (fd < 0 || tcgetattr(fd, &settings) != 0) return 0;
-  const speed_t code = cfgetospeed(&settings);
-  for (const SpeedPair& p : SPEEDS) {
-    if (p.code == code) return p.rate;
-  }
-  return 0;
+  return RateFor(cfgetospeed(&settings));
 }
 
 void CloseSerialLine(SerialLine& line) {
